The six buttons of the Configuration dialog's left column are described piecemeal: position, caption and click handler in the constructor, tab position in a separate list, and enabled state in btns_normal and btns_edit_add, where btns_edit_add leaves out Delete and relies on btns_normal having run. The position shared by the colour chooser and the text field is also typed out three times. Adding or moving a control means finding every copy. Describe each button once, and that shared position once. The dialog must look and behave as it does today, except that btns_edit_add should disable Delete itself.

The left column holds six buttons, and the knowledge about them is scattered. The constructor calls the helper button once per button with a name, a top and a caption, then sets OnClick for four of them and Enabled for the other two. Further down, a braced list names the six again to number the tab order. btns_normal and btns_edit_add then name them once more to switch Enabled. Whoever adds a seventh button has to visit all of these places, and the compiler reports nothing if one is forgotten.

One of those places is already uneven. btns_normal sets all six flags, while btns_edit_add sets only five, and its comment explains that Delete needs no line because btns_normal has disabled it. That is true of the way the dialog runs, since the constructor disables Delete as well. Still, it makes the meaning of the edit state depend on what ran before it, which is a poor property for a method whose job is to establish a state.

The tops are a smaller case of the same thing. The helper's comment says that steps of 25, equal to the height, stack the buttons without gaps, but the steps themselves are typed by the callers as 24, 49, 74, 99, 124 and 149. Putting a button in the middle means renumbering the rest by hand, and a slip gives an overlap or a gap.

The chooser and the text field have the same trouble with their position. The field gets 184, 32, 153, 21 and the chooser gets 184, 32, 153, 22 in the constructor, and flds_edit then writes 32 and 184 into the chooser again. The chooser has to cover the field exactly, so these numbers are one fact. If somebody moves only the two SetBounds calls, the chooser jumps back to the old place as soon as Edit is clicked.

I therefore want a table with one row per button: the form member that holds it, its name, its caption, the name of its click handler, and two flags that say whether the normal state and the edit state enable it. The constructor, the tab order and both state methods all read that table. The file already keeps its handlers in kHandlers and looks them up by name, so a second table beside it fits the style.

The member is stored as a pointer to member, TButton* TConfiguration::*, because the components are public members of the form and other code may use them by those names. The header stays as it is, and btn_edit, btn_save and the others still hold the same kind of object. Looking the buttons up with FindComponent would also work, but it would replace a name checked by the compiler with one checked at run time, so I prefer the member pointer.

For the handler I keep the string and pass it to BindByName with kHandlers, as the constructor does now. Putting the function pointer straight into the button row is possible, but then some handlers would be bound by name and others not, and BindByName already throws an Exception for a name it does not know. A null handler name marks a button that has no click handler, which today means Add and Delete.

The constructor's starting state needs care. Today it disables only Add and Delete and leaves Save and Cancel enabled until the form is activated. Applying the normal state right after creation would be tidier, but it would change what someone sees who builds the dialog and inspects it before activation. So creation binds a handler where there is one and disables the button where there is none, which gives the same six flags as now.

The order of operations matters too, because components are created and parented one after another. The loop goes through the rows in today's order: Add, Edit, Delete, Save, Cancel, Exit. For each button it sets the name, the parent, the bounds and the caption in the same sequence as the old helper. The tab positions are assigned where they are assigned now, after the chooser exists, so the buttons get 0 to 5, the text field 6 and the chooser 7.

Two positions show that the geometry holds. Delete is created today with the literal top 74. In the loop the first button starts at 24 and each row adds the height of 25, so the third row gets 24 + 2 * 25, which is 74 again. Exit, the sixth row, gets 24 + 5 * 25 = 149, the same as its literal now. The chooser takes left 184, top 32 and width 153 from the field's bounds and the height 21 + 1, so it keeps its 22 pixels.

The one difference a caller can see is in btns_edit_add. Suppose some code sets btn_delete->Enabled to true and then calls btns_edit_add. Today Delete stays enabled, because nothing in that method touches it. With the table, the Delete row has false for the edit state, so the method disables it. In the dialog's normal course Delete is already disabled at that point, so the user sees nothing new.

In flds_edit I keep the two assignments to Top and Left and only take the values from the shared bounds. Calling SetBounds there would be shorter, but it would also force the width and height, which the method does not do today, and a combo-like control may have its own idea of its height. I would rather not find that out as a side effect of a tidy-up.

Nothing changes for the code that opens the dialog: the main form constructs a TConfiguration with itself as the owner and holds it in a unique_ptr, and the constructor's signature is the same. The buttons remain owned by the form, so their lifetime is unchanged. The comments that explain the missing Delete line and the element type of the braced list lose their subject and have to go, while the remarks about Exit and closing stay because they still hold.

A test should pin down the layout and the two states rather than the table. It should check the bounds, the captions and the TabOrder of the six buttons, and that Save and Cancel are still enabled before activation. After btns_normal only Edit and Exit should be enabled, and after btns_edit_add only Save and Cancel, including when Delete was switched on beforehand. A last check should confirm that the chooser has the field's left, top and width after Edit.

@@ -26,16 +26,72 @@
     {"ColorBox1Change", &TConfiguration::ColorBox1Change},
 };
 
-// Makes one button of the left column, owned by `owner`, which frees it. Left edge and size are
-// fixed, so a caller gives just the top: steps of 25, equal to the height, stack the buttons
-// without gaps (24, 49, 74 and on to 149).
-TButton* button(TComponent* owner, TWinControl* parent, const char* name, int top, const char* caption) {
-    auto* b = new TButton(owner);
-    b->Name = name;
-    b->Parent = parent;
-    b->SetBounds(16, top, 147, 25);
-    b->Caption = caption;
-    return b;
+// Where a control lies on its parent, in pixels.
+struct ControlBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The top button of the left column. The others have the same left edge and size, and each starts
+// where the one above it ends, so the buttons stack without gaps.
+constexpr ControlBounds kTopButton{16, 24, 147, 25};
+
+// The text field that shows the stored colour.
+constexpr ControlBounds kColorField{184, 32, 153, 21};
+// The chooser has the field's left, top and width and is one pixel taller, so it hides the field
+// whenever it is visible.
+constexpr ControlBounds kColorChooser{kColorField.left, kColorField.top, kColorField.width, kColorField.height + 1};
+
+// All that the form knows about one button of the left column.
+struct ButtonEntry {
+    TButton* TConfiguration::*member;  // where the form keeps the button
+    const char* name;
+    const char* caption;
+    const char* on_click;  // the handler's name in kHandlers; null when there is none
+    bool in_normal;        // whether the normal state enables the button
+    bool in_edit;          // whether the edit state enables the button
+};
+
+// The left column from top to bottom, which is also its tab order. Add and Delete have no click
+// handler, so neither state enables them.
+const ButtonEntry kButtons[] = {
+    {&TConfiguration::btn_add, "btn_add", "Add", nullptr, false, false},
+    {&TConfiguration::btn_edit, "btn_edit", "Edit", "btn_editClick", true, false},
+    {&TConfiguration::btn_delete, "btn_delete", "Delete", nullptr, false, false},
+    {&TConfiguration::btn_save, "btn_save", "Save", "btn_saveClick", false, true},
+    {&TConfiguration::btn_cancel, "btn_cancel", "Cancel", "btn_cancelClick", false, true},
+    {&TConfiguration::btn_exit, "btn_exit", "Exit", "btn_exitClick", true, false},
+};
+
+void place_at(TControl* control, const ControlBounds& at) {
+    control->SetBounds(at.left, at.top, at.width, at.height);
+}
+
+// Makes the buttons of kButtons and stores them in the form's members. The form owns them and
+// frees them. A button without a handler is disabled at once; the others wait for a state.
+void make_buttons(TConfiguration* form) {
+    ControlBounds at = kTopButton;
+    for (const ButtonEntry& entry : kButtons) {
+        auto* b = new TButton(form);
+        form->*entry.member = b;
+        b->Name = entry.name;
+        b->Parent = form;
+        place_at(b, at);
+        b->Caption = entry.caption;
+        if (entry.on_click)
+            b->OnClick = BindByName(form, kHandlers, entry.on_click);
+        else
+            b->Enabled = false;
+        at.top += at.height;
+    }
+}
+
+// Sets the Enabled flag of every button in kButtons from one column of the table: `state` is
+// &ButtonEntry::in_normal or &ButtonEntry::in_edit.
+void enable_buttons(TConfiguration* form, bool ButtonEntry::*state) {
+    for (const ButtonEntry& entry : kButtons) (form->*entry.member)->Enabled = entry.*state;
 }
 
 }  // namespace
@@ -101,23 +157,12 @@
     GroupBox3->SetBounds(8, 8, 161, 177);
     GroupBox3->Caption = "> EDITING RECORDS <";
 
-    btn_add = button(this, this, "btn_add", 24, "Add");
-    btn_add->Enabled = false;
-    btn_edit = button(this, this, "btn_edit", 49, "Edit");
-    btn_edit->OnClick = BindByName(this, kHandlers, "btn_editClick");
-    btn_delete = button(this, this, "btn_delete", 74, "Delete");
-    btn_delete->Enabled = false;
-    btn_save = button(this, this, "btn_save", 99, "Save");
-    btn_save->OnClick = BindByName(this, kHandlers, "btn_saveClick");
-    btn_cancel = button(this, this, "btn_cancel", 124, "Cancel");
-    btn_cancel->OnClick = BindByName(this, kHandlers, "btn_cancelClick");
-    btn_exit = button(this, this, "btn_exit", 149, "Exit");
-    btn_exit->OnClick = BindByName(this, kHandlers, "btn_exitClick");
+    make_buttons(this);
 
     fld_sidebar_color = new TDBEdit(this);
     fld_sidebar_color->Name = "fld_sidebar_color";
     fld_sidebar_color->Parent = this;
-    fld_sidebar_color->SetBounds(184, 32, 153, 21);
+    place_at(fld_sidebar_color, kColorField);
     fld_sidebar_color->OnChange = BindByName(this, kHandlers, "fld_sidebar_colorChange");
     // In the edit state the chooser covers the field: Tab does not stop on
     // a control the user cannot see.
@@ -126,9 +171,7 @@
     ColorBox1 = new TColorBox(this);
     ColorBox1->Name = "ColorBox1";
     ColorBox1->Parent = this;
-    // Same left, top and width as the text field and one pixel taller (22 against 21), so the
-    // chooser hides the field whenever it is visible.
-    ColorBox1->SetBounds(184, 32, 153, 22);
+    place_at(ColorBox1, kColorChooser);
     ColorBox1->ItemHeight = 16;
     ColorBox1->Visible = false;
     ColorBox1->OnChange = BindByName(this, kHandlers, "ColorBox1Change");
@@ -144,13 +187,11 @@
     fld_sidebar_color->DataSource = ds_config;
     fld_sidebar_color->DataField = kSideBarColorField;
 
-    // The tab order: the six buttons, the text field, the chooser.
+    // The tab order: the buttons from top to bottom, the text field, the chooser.
     int order = 0;
-    // The element type is spelled out because the entries are pointers to different classes, from
-    // which a bare braced list could not deduce a common type.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{btn_add, btn_edit, btn_delete, btn_save, btn_cancel,
-                                                              btn_exit, fld_sidebar_color, ColorBox1})
-        c->TabOrder = order++;
+    for (const ButtonEntry& entry : kButtons) (this->*entry.member)->TabOrder = order++;
+    fld_sidebar_color->TabOrder = order++;
+    ColorBox1->TabOrder = order++;
 
     keep_sidebar_text_readable(Panel1);
     // Opened after the data source and the field are linked to the table and after Panel1 exists,
@@ -177,15 +218,9 @@
     btns_normal();
 }
 
-// Add and Delete have no click handler and stay disabled in both states. Enabling Exit here also
-// allows the dialog to close again, as FormCloseRequest reads that flag.
+// Enabling Exit here also allows the dialog to close again, as FormCloseRequest reads that flag.
 void TConfiguration::btns_normal() {
-    btn_add->Enabled = false;
-    btn_edit->Enabled = true;
-    btn_delete->Enabled = false;
-    btn_save->Enabled = false;
-    btn_cancel->Enabled = false;
-    btn_exit->Enabled = true;
+    enable_buttons(this, &ButtonEntry::in_normal);
     Label15->Visible = false;
 }
 
@@ -198,20 +233,16 @@
 }
 
 // Disabling Exit also blocks the other ways of closing, so an edit has to end through Save or
-// Cancel. Delete needs no line here, as btns_normal has already disabled it.
+// Cancel.
 void TConfiguration::btns_edit_add() {
-    btn_add->Enabled = false;
-    btn_edit->Enabled = false;
-    btn_save->Enabled = true;
-    btn_cancel->Enabled = true;
-    btn_exit->Enabled = false;
+    enable_buttons(this, &ButtonEntry::in_edit);
     Label15->Visible = true;
 }
 
 void TConfiguration::flds_edit() {
     fld_sidebar_color->Enabled = true;
-    ColorBox1->Top = 32;
-    ColorBox1->Left = 184;
+    ColorBox1->Top = kColorChooser.top;
+    ColorBox1->Left = kColorChooser.left;
     ColorBox1->Enabled = true;
     ColorBox1->Visible = true;
     // IndexOf gives -1 when the stored text is not in the chooser's list. Nothing is selected
